The branding subcommand of vireo-pack only accepts a complete set of texts: leave out --title, --welcome or --success and it stops with a usage error. Someone who wants to correct just the success text of a branding zip they already have must find and pass the other two again, and a slip there silently changes them. Add an option --from ZIP that supplies the texts left out from an existing branding zip, unchanged. It should be possible to write the result over that same zip. The usage error for missing options should mention --from. Calls without it keep working as they do.

At present runBranding holds title, welcome and success as optional values and refuses to continue when any of them is missing or outPath is empty. The optionals are there to tell an omitted option from one given an empty text, so the code already knows exactly which texts are absent. It simply has nowhere to get them from. A finished branding zip contains all three texts, which makes it the natural source.

I read the missing texts from the zip inside runBranding, after the options have been parsed. The tempting shortcut is to place the old text in welcome or success and let the existing textOf calls handle it. That would be wrong, because textOf treats a value as either the name of a text file or the text itself. If the old welcome text is notes.txt and a file of that name exists in the working directory, the shortcut would replace the welcome text with the file's content. Texts from the zip therefore go straight into welcomeText and successText, and only values from the command line pass through textOf.

Reading an entry needs its own small function, textOfEntry, because the stored form differs from a text file. Each entry is UTF-8 followed by one NUL byte. I require the first NUL to be the last byte, check the UTF-8, and drop the NUL before returning the text. Otherwise the kept text would carry its terminator into a string that is about to be packed again. A missing entry, an entry without its closing NUL and an entry with bytes behind an earlier NUL all give the same error, which names the zip and the entry. A path that is not a readable zip ends there too, since no entry can be found in it.

Take an old.zip whose entries hold Demo, Hi and Done, and the arguments --from old.zip --success Finished -o new.zip. Today the parser rejects this with "branding: unexpected argument --from", and without --from the call fails because --title and --welcome are missing. With the option, Finished goes through textOf as usual. AppTitle is read as 5 bytes with its first NUL at index 4, so the title becomes Demo. WelcomeText is read as 3 bytes and becomes Hi.

An empty text has to survive as well. It is stored as a single NUL byte, which passes the check and yields an empty string, whereas an entry of zero bytes is refused. For size I allow 1 MiB of text plus the NUL, which is 1048577 bytes, and read at most one byte more. An oversized entry is thus recognised without being loaded whole. I believe text files given as values have the same 1 MiB limit, but that is worth checking.

Writing over the source matters because correcting a zip in place is the obvious use. All kept texts are in memory before the output path is even resolved, and the ZipFile object lives in an inner block, so it is gone by then. A failure to read the old zip also returns before anything is written, which leaves that zip intact.

When all three texts are given, --from has nothing to supply and the zip is not opened. An empty value for --from counts as no zip, just as an empty -o counts as no output. A call that gives the three texts and -o takes the same textOf calls in the same order as before. The usage error keeps its wording and gains a clause about --from. The synopsis printed by --help belongs to the command table in PackMain.cpp, so it needs its own follow-up, and until then this message is where a user learns of the option.

A test should build a zip, replace one text through --from and compare all three entries byte for byte. It should also keep a welcome text that equals the name of an existing file, keep an empty text, and use the same path for --from and -o. On the failing side, a zip without SuccessText should give exit code 2 when --success is omitted, and so should a missing --title without --from.

@@ -2,7 +2,8 @@
  * Turns the options of the branding subcommand into a small zip with three entries. runBranding
  * collects the values, textOf resolves the welcome and success values to their texts, and
  * writeBrandingZip packs them. The title skips textOf and is always taken literally, even when a
- * file of that name exists.
+ * file of that name exists. With --from, textOfEntry reads the texts left out from an existing
+ * branding zip.
  */
 #include "PackCommands.h"
 
@@ -16,6 +17,28 @@
 {
 namespace
 {
+// Reads an entry of an existing branding zip back as the text it holds.
+bool textOfEntry (juce::ZipFile& zip, const char* name, juce::String& text, juce::String& error)
+{
+    constexpr int maxBytes = 1024 * 1024 + 1; // the longest text and its closing NUL
+    const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (zip.getIndexOfFileName (name)));
+    juce::MemoryBlock bytes;
+    // One byte more than allowed, so a longer entry is noticed without being read whole.
+    if (stream != nullptr)
+        stream->readIntoMemoryBlock (bytes, maxBytes + 1);
+    const auto size = bytes.getSize();
+    const auto* start = static_cast<const char*> (bytes.getData());
+    // The first NUL byte must be the last byte: it closes the text.
+    if (size == 0 || size > (size_t) maxBytes || std::memchr (start, 0, size) != start + size - 1
+        || ! juce::CharPointer_UTF8::isValidString (start, (int) size))
+    {
+        error = juce::String (name) + ": missing, or not a UTF-8 text (at most 1 MiB) with one closing NUL byte";
+        return false;
+    }
+    text = juce::String::fromUTF8 (start, (int) size - 1);
+    return true;
+}
+
 // A value names a file of text, or is the text itself.
 bool textOf (const juce::String& value, juce::String& text, juce::String& error)
 {
@@ -78,7 +101,7 @@
     // Optional values tell an option that was left out from one given an empty text, which is
     // accepted.
     std::optional<juce::String> title, welcome, success;
-    juce::String outPath;
+    juce::String basePath, outPath;
     for (int i = 0; i < args.size(); ++i)
     {
         juce::String value;
@@ -93,17 +116,31 @@
             welcome = value;
         else if (option == "--success")
             success = value;
+        else if (option == "--from")
+            basePath = value;
         else if (option == "-o")
             outPath = value;
         else
             return failUsage ("branding: unexpected argument " + option);
     }
-    if (! title || ! welcome || ! success || outPath.isEmpty())
-        return failUsage ("branding needs --title, --welcome, --success and -o");
+    const bool complete = title && welcome && success;
+    if (outPath.isEmpty() || (! complete && basePath.isEmpty()))
+        return failUsage ("branding needs --title, --welcome, --success and -o; --from ZIP supplies the texts left out");
 
     juce::String welcomeText, successText, error;
-    if (! textOf (*welcome, welcomeText, error) || ! textOf (*success, successText, error))
+    if ((welcome && ! textOf (*welcome, welcomeText, error)) || (success && ! textOf (*success, successText, error)))
         return fail ("branding: " + error);
+    if (! complete)
+    {
+        // These are texts already: textOf would replace one that equals a file's name by that file.
+        // All are read before anything is written, so -o may name the same zip.
+        const auto base = juce::File::getCurrentWorkingDirectory().getChildFile (basePath);
+        juce::ZipFile zip (base);
+        if ((! title && ! textOfEntry (zip, "AppTitle", title.emplace(), error))
+            || (! welcome && ! textOfEntry (zip, "WelcomeText", welcomeText, error))
+            || (! success && ! textOfEntry (zip, "SuccessText", successText, error)))
+            return fail ("branding: " + base.getFullPathName() + ": " + error);
+    }
 
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (outPath);
     // Only a note: the zip is written under the given name all the same.
